The stiffness-at-rest test compares the vertical-only estimation with a tiny lateral load along positive Y alone. No run loads the group along Z or the opposite way, so a direction-dependent fault in the stiffness of unmoved piles could pass. The planar coupling of translation and rotation under vertical load is not compared with its tiny-load value either. Please cover a tiny load along Z in the spatial model, and tiny loads along negative Y in both models and negative Z in the spatial one, checking translation, coupling and rotation within the existing 1 %, and add the planar coupling check.

The fixture method `matrix` takes a subfolder name, a model number and `fy`, and writes `fy` into the input beside a fixed vertical load of 3000 kN. Nothing there sets `in.fz`, which defaults to 0.0 in the input record. Each comparison run in this test therefore pushes the group along Y, and the two tiny-load calls both pass 1e-3, so always the positive way.

That matters because the stiffness of a pile that does not move is a special case in any secant calculation: there is no displacement to divide by, so the engine probably falls back on some initial value. Such a fallback is easily written for one axis, or with a comparison that treats a negative displacement differently from a positive one. The present runs would not exercise a Z-loaded pile or a negatively loaded one, and a slip there could go through.

There is a smaller gap in the planar model. The comment near the end of the test announces the coupling of translation and rotation about Z and the stiffness of that rotation. The coupling is then checked for the spatial matrices only, through `sv[1][5]` against `st[1][5]`, while the planar line that follows checks `pv[2][2]`. The planar coupling stands at `[1][2]`, and comparing `pv` with `pt` there costs no further run.

I give `matrix` a fourth parameter, `fz`, with a default of 0.0, and copy it into `in.fz`. The calls that pass three arguments keep their meaning. The alternative is to parameterise the suite over a direction as well as the pile tolerance, but `GetParam()` is a plain double that feeds `in.piletol`, and turning it into a tuple would repeat the vertical-only and planar runs for directions that do not concern them. Separate tests in the same suite are simpler and still run for both tolerances.

Take a concrete input. With `fy` 0.0 and a Z load of 1e-3, the present signature has no place for the second value, and the load record that the input writer produces begins with 3000, 0, 0.0, 0. With the new parameter it begins with 3000, 0, 0.0, 0.001, so the group is really pushed along Z. For the opposite way along Y, `fy` of -1e-3 puts -0.001 in the second field. The writer prints nine significant digits, so neither value is rounded away.

Three terms matter along each axis: the translational stiffness, its coupling with the rotation that accompanies it, and the stiffness of that rotation. Writing the index pairs out in every new check would invite a mistake, so I collect them in a small struct, filled by `along_y` and `along_z`. Along Y the rotation is about Z, which is row 5 of the spatial matrix and row 2 of the planar one, hence the last row in both; `along_y` uses `m.size() - 1` and serves both models. Along Z the terms are `[2][2]`, `[2][4]` and `[4][4]`, which exist only in the spatial matrix.

The sign of the coupling needs care. With the usual right-handed axes, a push along Y couples with the rotation about Z in one sense and a push along Z with the rotation about Y in the other. If the Y coupling were -3e5 and the Z coupling 3e5, comparing them directly would miss by 6e5 against a margin of 3e3, although the group behaves the same. I therefore compare magnitudes in the struct. The new planar check compares `[1][2]` of two planar matrices, so it keeps the sign and needs `std::fabs` only for its tolerance, as the spatial line does.

What may the new tests expect? The group is square and its pipes are round, so a load along Z is the Y case turned by a quarter, and a load the other way is its mirror image. The 1 % margin of the existing checks thus carries over: a reference stiffness of 2e5 kN/m allows 2e3 either side. I compare the vertical-only terms along Z with those under the Z load, and the Z terms under the Z load with the Y terms under the Y load. The unloaded direction is compared for translation only. I do not expect bit-identical matrices, since the order of the iterations may differ between axes.

The opposite-way test uses the vertical-only matrices as reference: spatial along Y and Z, and planar along Y. Both new tests assert first that the translational stiffness exceeds 1e5, the bound the present test puts on `k`, so that two tiny or zero values cannot agree by accident. Each comparison carries a short label in its failure message, because one helper now checks several pairs and a bare line number inside it would not say which pair failed.

The load of 1e-3 kN becomes a named constant, since it now appears in several runs and in three of them negated. The opening comment should mention the directions covered, as it describes what the file checks. The price is additional whole runs of the engine for each tolerance, which I accept because four of them cover a direction that has no run today. The existing checks and their tolerances stay as they are.

@@ -5,7 +5,8 @@
 // stiffness: the equivalent matrix at the origin equals, within 1 %, that of the same
 // estimation with a lateral load of 1e-3 kN, which moves the piles by nanometres; in both
 // models, for the pile tolerances 1e-7 and 1e-9 m, and the planar rows of three piles
-// give the spatial group's values.
+// give the spatial group's values. The tiny load acts along Y or, in the spatial model,
+// along Z, and in either sense: the square group of round piles answers alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +41,46 @@
   return m;
 }
 
+// The lateral load of the comparison runs (kN): it moves the piles by nanometres.
+constexpr double kTinyLoad = 1e-3;
+
+// The lateral terms of an equivalent matrix along one axis: the stiffness of the
+// translation, its coupling with the rotation that goes with it (by size, as its sign
+// depends on the axis) and the stiffness of that rotation.
+struct LateralTerms {
+  double shift, coupling, rotation;
+};
+
+// Along Y: the rotation about Z is the last row in both models.
+LateralTerms along_y(const std::vector<std::vector<double>>& m) {
+  const std::size_t r = m.size() - 1;
+  return {m[1][1], std::fabs(m[1][r]), m[r][r]};
+}
+
+// Along Z, in the spatial model: with the rotation about Y.
+LateralTerms along_z(const std::vector<std::vector<double>>& m) {
+  return {m[2][2], std::fabs(m[2][4]), m[4][4]};
+}
+
+// Every term of got within 1 % of the same term of want.
+void expect_terms(const LateralTerms& got, const LateralTerms& want, const char* what) {
+  EXPECT_NEAR(got.shift, want.shift, 0.01 * want.shift) << what;
+  EXPECT_NEAR(got.coupling, want.coupling, 0.01 * want.coupling) << what;
+  EXPECT_NEAR(got.rotation, want.rotation, 0.01 * want.rotation) << what;
+}
+
 class StiffnessAtRest : public RunFolder, public ::testing::WithParamInterface<double> {
  protected:
-  std::vector<std::vector<double>> matrix(const std::string& sub, int model, double fy) {
+  // The equivalent matrix under the vertical load and the lateral loads fy and fz (kN; fz
+  // in the spatial model only).
+  std::vector<std::vector<double>> matrix(const std::string& sub, int model, double fy, double fz = 0.0) {
     Input in;
     in.model = model;
     in.kind = 11;
     in.levels = {1.0};
     in.fx = 3000.0;
     in.fy = fy;
+    in.fz = fz;
     in.piletol = GetParam();
     if (model == 3) {
       in.heads.clear();
@@ -72,9 +104,9 @@
 
 TEST_P(StiffnessAtRest, LateralStiffnessAsUnderATinyLateralLoad) {
   const auto sv = matrix("spatial_vertical", 3, 0.0);
-  const auto st = matrix("spatial_tiny", 3, 1e-3);
+  const auto st = matrix("spatial_tiny", 3, kTinyLoad);
   const auto pv = matrix("planar_vertical", 2, 0.0);
-  const auto pt = matrix("planar_tiny", 2, 1e-3);
+  const auto pt = matrix("planar_tiny", 2, kTinyLoad);
   const double k = st[1][1];
   ASSERT_GT(k, 1e5);  // kN/m: a group of nine piles in clay
   EXPECT_NEAR(sv[1][1], k, 0.01 * k);
@@ -86,6 +118,30 @@
   EXPECT_NEAR(sv[1][5], st[1][5], 0.01 * std::fabs(st[1][5]));
   EXPECT_NEAR(sv[5][5], st[5][5], 0.01 * st[5][5]);
   EXPECT_NEAR(pv[2][2], sv[5][5], 0.01 * sv[5][5]);
+  EXPECT_NEAR(pv[1][2], pt[1][2], 0.01 * std::fabs(pt[1][2]));
+}
+
+TEST_P(StiffnessAtRest, LateralStiffnessAsUnderATinyLoadAlongZ) {
+  const auto sv = matrix("spatial_vertical", 3, 0.0);
+  const auto sy = matrix("spatial_tiny_y", 3, kTinyLoad);
+  const auto sz = matrix("spatial_tiny_z", 3, 0.0, kTinyLoad);
+  const double k = sz[2][2];
+  ASSERT_GT(k, 1e5);  // kN/m
+  expect_terms(along_z(sv), along_z(sz), "vertical only, along Z");
+  expect_terms(along_z(sz), along_y(sy), "loaded along Z as along Y");
+  EXPECT_NEAR(sz[1][1], k, 0.01 * k);  // the direction without load
+}
+
+TEST_P(StiffnessAtRest, LateralStiffnessAsUnderATinyLoadTheOtherWay) {
+  const auto sv = matrix("spatial_vertical", 3, 0.0);
+  const auto sy = matrix("spatial_minus_y", 3, -kTinyLoad);
+  const auto sz = matrix("spatial_minus_z", 3, 0.0, -kTinyLoad);
+  const auto pv = matrix("planar_vertical", 2, 0.0);
+  const auto py = matrix("planar_minus_y", 2, -kTinyLoad);
+  ASSERT_GT(sv[1][1], 1e5);  // kN/m
+  expect_terms(along_y(sy), along_y(sv), "spatial, along -Y");
+  expect_terms(along_z(sz), along_z(sv), "spatial, along -Z");
+  expect_terms(along_y(py), along_y(pv), "planar, along -Y");
 }
 
 INSTANTIATE_TEST_SUITE_P(PileTolerances, StiffnessAtRest, ::testing::Values(1e-7, 1e-9));
